On the forgotten-password screen the new password is typed once, into a field that always masks it, so a slip of the finger can become the new login password unnoticed. Once something is typed there, let the person show the password as plain text and mask it again. An empty field keeps its full hint, and whatever is typed into it next starts masked.

The new-password row comes from kit::addFormRow with its secure argument set to true, so the field hides what is typed. setupForm then only stores the field, names it and puts the confirm button below the row. There is no second password row to compare against and no way to read the text back. If someone means abc123 and types abd123, the field shows six masked characters in both cases, and the slip stays unnoticed until the next login.

I prefer a small show/hide control inside this field to a second row for repeating the password. A repeat row would need another check and another message, and it would make the form longer. Reading the text once is enough to catch the slip. kit::addCodeButton already places a button at a field's right end, but it is made for 获取验证码, so I build a plain CustomButton here. As a child of the field it keeps its place in the field, and with Qt::NoFocus a click on it does not take the focus away from typing.

The placeholder 6-16位，同时包含数字和字母两种 is long and is the one statement of the password rule in this row, so a control that is always there could cover its end. I therefore show the control, and reserve its 44 points of right text margin, only while the field holds text. The margin is added to whatever margins the field already has and is taken back when the field is empty. Emptying the field also masks it again, whether the person deletes the text or the program clears it, because both reach textChanged. A password typed afterwards therefore never starts out readable.

One side effect of QLineEdit needs care: switching the echo mode to Normal also drops input-method hints such as the ones for sensitive data and no predictive text. Without a correction, a keyboard could start suggesting or learning the password while it is shown. I read the hints before changing the echo mode and set them again afterwards, so they are the same in both states. The text itself is never touched, so the text() of the field is the same whether it is shown or masked.

With the new code, typing abd123 makes 显示 appear while the field is still masked. A click shows abd123 and turns the title into 隐藏, and a second click masks it again. A test should pin down that the control is hidden at first, that typing leaves the echo mode at Password, and that each click switches the mode while text() and the hints stay equal. It should also clear the field while it is shown and expect Password, a hidden control and the initial text margins. The control gets an object name so that such a test can find it.

@@ -17,6 +17,49 @@
 #include "ui/common/VerificationCode.h"
 
 #include "platform/NavigationController.h"
+
+namespace {
+
+// The width of the show/hide control at the field's right end.
+constexpr int kRevealWidth = 44;
+
+// Shows the field's text as it is, or masks it. The input-method hints stay those of a password either
+// way: a plain echo mode would drop them, and keyboards could then suggest or learn the text.
+void setRevealed(QLineEdit *field, CustomButton *reveal, bool revealed)
+{
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+    reveal->setText(revealed ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+}
+
+// The control that shows and masks a password field's text. It is there only while the field holds text,
+// so that the placeholder keeps the whole width; an emptied field is masked again.
+void addRevealButton(QLineEdit *field)
+{
+    auto *reveal = new CustomButton(field);
+    reveal->setObjectName(QStringLiteral("revealPassWordButton"));
+    reveal->setGeometry(field->width() - kRevealWidth, 0, kRevealWidth, field->height());
+    reveal->setTitleFont(field->font());
+    reveal->setTitleColor(QColor(153, 153, 153));
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setCursor(Qt::ArrowCursor);
+    reveal->hide();
+    setRevealed(field, reveal, false);
+
+    QObject::connect(reveal, &QAbstractButton::clicked, field, [field, reveal] {
+        setRevealed(field, reveal, field->echoMode() == QLineEdit::Password);
+    });
+    const QMargins margins = field->textMargins();
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [field, reveal, margins](const QString &text) {
+        if (text.isEmpty())
+            setRevealed(field, reveal, false);
+        field->setTextMargins(margins + QMargins(0, 0, text.isEmpty() ? 0 : kRevealWidth, 0));
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+} // namespace
 
 ForgetPassWordViewController::ForgetPassWordViewController()
     : CodeFormViewController(QStringLiteral("忘记密码"), verificationcode::kForgottenPassword,
@@ -41,6 +84,8 @@
                         QStringLiteral("6-16位，同时包含数字和字母两种"), true, util::KeyboardTypeDefault);
     _newPassWorsTextField = passWord.field;
     _newPassWorsTextField->setObjectName(QStringLiteral("newPassWordTextField"));
+    // The password is typed only once, so the person can look at it before it is sent.
+    addRevealButton(passWord.field);
 
     CustomButton *confirm = kit::addSubmitButton(view(), passWord, QStringLiteral("确定"));
     connect(confirm, &QAbstractButton::clicked, this, &ForgetPassWordViewController::loginClick);
